The counter scenarios repeat themselves in three ways. The "negative" / "not negative" wording is spelled out again at each result report, blocks that only start and end at once are written as braced one-line scopes with throwaway variable names, and choosing a scenario is a chain of near-identical comparisons. Please write each of these down once, so that a new scenario or report is a short addition and the wording cannot drift. The tests compare the whole output, so scenario names, printed lines, their order and the exit codes must stay exactly as they are.

This program runs one scenario chosen by its first argument, and its complete output is compared by the tests. That makes it a file where small repetitions matter: a report worded slightly differently in one place is a real difference in the result, not a matter of taste. Three repetitions stand out, and none of them carries information of its own.

The first is the conditional that turns a result into text. The expression `< 0 ? "negative" : "not negative"` appears five times, once in `EventForm` and four times in `Events`. Two of those wrap a whole foundation call inside the condition, so the reader has to get past the call to find the comparison. All five make the same decision: the report shows the sign and not the code.

The second is the block that does nothing but exist. Twelve times a `PLMTeskPCS` is declared inside its own pair of braces with a last argument of 0, purely so that it starts and ends on the spot. Each needs a variable name that nothing uses, such as `unnamed`, `further`, `noFirst` or `neither`. The braces are essential, because without them the block would live until the end of the enclosing scope and the next one would nest into it, yet nothing at those places says so.

The third is the selection in `main`: seven `if` statements that differ only in a string and a function name. Adding a scenario means copying one of them and changing both parts, and the list of names is buried in control flow instead of standing as a list.

For the wording I want a small function, `SignText`, that takes an `HRESULT` and returns one of the two literals. I considered a function that prints the entire report, but the reports are not uniform: two of them also give the handle, and each has its own label. Returning just the text leaves every format string at its `Say`, where it can be compared with the expected output directly.

There is one trap in using it. For the "end" report in `Events` it is tempting to pass the `KorSysPCSEndEvent` call straight into `SignText`, next to `handle` as a further argument of the same `Say`. C++ does not fix the order in which function arguments are evaluated, and ending an event sets the handle to -1, so the printed handle could be the old or the new one. I therefore keep `result` as a separate statement there, and likewise for the begin reports. The "end again" and "field after the end" reports print only the text, so their calls can stay inside the argument.

For the short blocks I want `RunBlock` in two overloads, one for a plain name and one for the kind and two texts of the event form, matching the two constructors in use. Each declares a block with a last argument of 0 and returns, so the destructor runs at the closing brace of the function, before the caller's next statement. That is the same lifetime the bare braces give now. The overloads differ in their number of arguments, so `RunBlock(nullptr)` and `RunBlock(7, nullptr, nullptr)` each resolve without ambiguity.

Nesting needs a second look, since it is what several of these scenarios are about. A block nests into the open blocks of its thread, not into a C++ scope, so an extra function call between `outer` and the inner block makes no difference. `RunBlock` opens exactly one block and no other, so in `Nesting` the two "inner" blocks still sit one level below "outer", and "after" in `CopyNesting` still runs once `outer` has ended. Units are also created in the same order as before, which matters because the synthesis table lists them newest first.

I leave blocks that have content in their written-out form. `both` in `EventForm` receives a field, and `outer` stays open around other blocks, so their scope is the point of the scenario. Giving `RunBlock` a callback or a list of fields to cover them would make the helper harder to read than the code it replaces. I also leave out a parameter for a deferred start: all twelve places pass 0, so the parameter would only repeat that constant.

For the selection I want a `constexpr` array of name and function pairs, `kScenarios`, and a loop in `main` that runs the first entry whose name matches. A `std::map` would be the other obvious choice, but it brings an include and an object built and destroyed at run time for seven entries. That is unwelcome in a program whose subject includes what happens at exit. The array is constant data of pointers only, with no destructor to run, so it adds nothing to the exit sequence.

Take the argument `short-wait`. At present the first six comparisons fail and the seventh returns `ShortWait()`. With the array, the loop passes over six entries and returns the result of the seventh, which is the same call. With `bogus`, all seven comparisons fail today, `unknown scenario "bogus"` goes to standard error and the program returns 2. The loop finds no entry either and falls through to those same two statements. A missing argument gives an empty string, matches no entry and ends the same way.

For the wording, take the second end of an event in `Events`. The handle has been put back from `copy` and no longer designates an open event, so the call gives `E_INVALIDARG`, which is 0x80070057 or -2147024809 as a signed value. The line is "end again: negative" now, and `SignText` gives the same text for it. In `EventForm` without an events file, the begin gives `E_FAIL` and a handle of -1, so the line stays "begin: negative, handle=-1". A result of exactly 0 is worded "not negative" in both forms, because the comparison remains strictly below zero.

The exit scenario is the one I would check most carefully. `ExitHook` never returns, because it calls `std::exit`, and reaching it through a function pointer does not change that: it still runs from within `main`. The "late" block is opened inside an exit function, after the manager has been released. `RunBlock` keeps its block in automatic storage and relies on no static object, so it is as safe to call there as the braced declaration was.

No new test case is needed, because the scenarios are themselves what the tests run, and the comparison of their output pins down what has to hold. What I would confirm is that each of the seven names still gives its expected output with the switches set and unset, and that an unknown name still ends with code 2. The elapsed times in the lines vary between runs anyway, and one extra function call around an empty block is far below anything they are meant to show.

@@ -25,16 +25,32 @@
   std::fflush(stdout);
 }
 
+// A result by its sign, the only part of it that the reports give.
+char const* SignText(HRESULT result) {
+  return result < 0 ? "negative" : "not negative";
+}
+
+// Starts a block and ends it at once, before the caller's next statement. It
+// nests into the caller's open blocks.
+void RunBlock(char const* name) {
+  PLMTeskPCS block(name, 0);
+}
+
+// The same for a block of the event form.
+void RunBlock(int kind, char const* a, char const* b) {
+  PLMTeskPCS block(kind, a, b, 0);
+}
+
 // Nesting, levels, equal names, a null name and a long name.
 int Nesting() {
   Say("active=%d", PLMTeskPCSManager::active());
   {
     PLMTeskPCS outer("outer", 0);
-    { PLMTeskPCS inner("inner", 0); }
-    { PLMTeskPCS inner("inner", 0); }
-  }
-  { PLMTeskPCS unnamed(nullptr, 0); }
-  { PLMTeskPCS further("a name that is longer than the forty-eight columns", 0); }
+    RunBlock("inner");
+    RunBlock("inner");
+  }
+  RunBlock(nullptr);
+  RunBlock("a name that is longer than the forty-eight columns");
   Say("isActive=%d", PLMTeskPCSManager::get().isActive());
   return 0;
 }
@@ -45,9 +61,9 @@
   {
     PLMTeskPCS outer("outer", 0);
     { PLMTeskPCS copy(outer); }
-    { PLMTeskPCS inner("inner", 0); }
-  }
-  { PLMTeskPCS after("after", 0); }
+    RunBlock("inner");
+  }
+  RunBlock("after");
   return 0;
 }
 
@@ -88,14 +104,14 @@
 int EventForm() {
   int handle = 0;
   HRESULT const result = KorSysPCSBeginEvent(1, "direct", "call", &handle);
-  Say("begin: %s, handle=%d", result < 0 ? "negative" : "not negative", handle);
+  Say("begin: %s, handle=%d", SignText(result), handle);
   {
     PLMTeskPCS both(7, "Orders", "Place", 0);
     both.addField("item", "teapot");
   }
-  { PLMTeskPCS noFirst(7, nullptr, "second", 0); }
-  { PLMTeskPCS noSecond(7, "first", nullptr, 0); }
-  { PLMTeskPCS neither(7, nullptr, nullptr, 0); }
+  RunBlock(7, nullptr, "second");
+  RunBlock(7, "first", nullptr);
+  RunBlock(7, nullptr, nullptr);
   return 0;
 }
 
@@ -103,14 +119,14 @@
 int Events() {
   int handle = 0;
   HRESULT result = KorSysPCSBeginEvent(3, "direct", "call", &handle);
-  Say("begin: %s", result < 0 ? "negative" : "not negative");
+  Say("begin: %s", SignText(result));
   KorSysPCSAddField("k", "v", &handle);
   int const copy = handle;
   result = KorSysPCSEndEvent(&handle);
-  Say("end: %s, handle=%d", result < 0 ? "negative" : "not negative", handle);
+  Say("end: %s, handle=%d", SignText(result), handle);
   handle = copy;
-  Say("end again: %s", KorSysPCSEndEvent(&handle) < 0 ? "negative" : "not negative");
-  Say("field after the end: %s", KorSysPCSAddField("k", "v", &handle) < 0 ? "negative" : "not negative");
+  Say("end again: %s", SignText(KorSysPCSEndEvent(&handle)));
+  Say("field after the end: %s", SignText(KorSysPCSAddField("k", "v", &handle)));
   {
     PLMTeskPCS outer(1, "Orders", "Place", 0);
     outer.addField("item", "teapot");
@@ -124,7 +140,7 @@
       PLMTeskPCS plain("plain", 0);
       plain.addField("ignored", "x");
     }
-    { PLMTeskPCS nulls(4, nullptr, nullptr, 0); }
+    RunBlock(4, nullptr, nullptr);
   }
   static PLMTeskPCS* leftOpen = new PLMTeskPCS(5, "left", "open", 0);
   leftOpen->addField("never", "written");
@@ -147,7 +163,7 @@
   delete gCopyOpenAtExit;
   delete gOpenAtExit;
   Say("open blocks ended");
-  { PLMTeskPCS late("late", 0); }
+  RunBlock("late");
   Say("get: isActive=%d", PLMTeskPCSManager::get().isActive());
 }
 
@@ -166,23 +182,36 @@
   std::atexit(AfterTheExitHook);
   gOpenAtExit = new PLMTeskPCS(6, "open", "atexit", 0);
   gCopyOpenAtExit = new PLMTeskPCS(*gOpenAtExit);
-  { PLMTeskPCS done(6, "x", "done", 0); }
+  RunBlock(6, "x", "done");
   PLMTeskPCS inside("inside exit", 0);
   Say("calling exit");
   std::exit(0);
 }
 
+// A scenario and the first argument that selects it.
+struct Scenario {
+  char const* name;
+  int (*run)();
+};
+
+// Every scenario that main can run.
+constexpr Scenario kScenarios[] = {
+    {"nesting", Nesting},
+    {"copy-nesting", CopyNesting},
+    {"unit-calls", UnitCalls},
+    {"event-form", EventForm},
+    {"events", Events},
+    {"exit-hook", ExitHook},
+    {"short-wait", ShortWait},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string const scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "nesting") return Nesting();
-  if (scenario == "copy-nesting") return CopyNesting();
-  if (scenario == "unit-calls") return UnitCalls();
-  if (scenario == "event-form") return EventForm();
-  if (scenario == "events") return Events();
-  if (scenario == "exit-hook") return ExitHook();
-  if (scenario == "short-wait") return ShortWait();
+  for (Scenario const& known : kScenarios) {
+    if (scenario == known.name) return known.run();
+  }
   std::fprintf(stderr, "unknown scenario \"%s\"\n", scenario.c_str());
   return 2;
 }
